The tests for the "Input" settings mostly check the assignments that an input manager reports, and say too little about the text it leaves in the settings. A wrong or missing value there would cost players their key assignments at the next start.

Please check every slot of all 40 virtual inputs, both in the stored text and in the next manager. Also check what is stored after an unusual text has been read and after a slot has been cleared, and that assignments the manager must refuse leave the stored values alone. The existing checks stay.

An assignment travels in two steps: the destructor of one `InputMgrImpl` writes it into the "Input" section, and the constructor of the next one reads it back. The tests I am changing look mainly at the reading end. `StoredValuesAreReadAsAtoiReadsThemAndAnythingButAPhysicalInputIsCleared` asks `getAssign` for the slot and stops there, and the cleared-slot test goes straight from the first manager's scope to a second manager. The text between the two managers is what ends up in the player's settings, so it deserves checks of its own.

The loop over stored texts shows the gap well. Its comment says that the manager of the previous pass wrote its own value for this slot, and that is why the text is stored again in each pass. Nothing verifies that statement, and the renewed `setValue` hides any mistake in it. For the text "12abc", the present lines check that `getAssign(VC2_BTN9, 1)` is 12 and then move on. A destructor that left "12abc" in place would pass. With the manager in a scope of its own, I can read the key after destruction and expect "12". In the same way, "134" must be read as 0 and then be stored as "0".

To read the stored text by identifier, I want a small helper, `storedValue`, that builds the key from a virtual input and a slot. The numbering makes this simple: each controller has 20 consecutive identifiers, the four directions first and then the 16 buttons. For `VC2_BTN9`, which is 166, the offset within the controller is 12, so the name is "BTN9" and slot 1 gives "VC2_BTN9_1". The loop stores its text under "vc2_btn9_1", which is the same key, because the settings document compares names case-insensitively.

The alternative is a literal table of all key names. It would take far more lines, and a slip in it would be hard to spot. Another option is to compare only what a second manager returns from `getAssign`, but that misses one kind of error: if writer and reader agreed on a wrong key name, the round trip would still succeed while settings files that players already have would no longer be understood. The names therefore have to be built independently in the test, with "missing" as the default, so that an absent key cannot pass for an empty slot.

The full round trip gives each of the 160 slots a physical input, counted by an index `i`. The value is `i % J2_BTN16 + 1`, which stays between 1 and 133, so it is always assignable and never `INPUT_NONE`. Index 0 puts 1 into slot 0 of `VC1_LEFT`, and index 159 puts 27 into slot 3 of `VC2_BTN16`. There are fewer physical inputs than slots, so some values occur twice, but always 133 positions apart. An exchange between neighbouring slots or neighbouring inputs still shows. Each slot is checked in the stored text and through `getAssign` of the next manager.

The cleared-slot test needs two more expectations between its two managers. Slot 0 of `VC1_BTN2` was set to `INPUT_NONE`, so its key must hold "0" and not the earlier `K_X`. Slot 1 was changed to `K_V`, so its key must hold that number. If the second manager ever reports something unexpected, these lines tell whether the writing or the reading is to blame.

The last case concerns refusals. `setAssign` is declared to store nothing for an identifier that is no virtual input, for a slot outside 0 to 3, or for an `id` that is neither a physical input nor `INPUT_NONE`. I first give slot 0 of `VC1_UP` the valid `K_UP`, then try `VC1_LEFT` and -1 as values, -1 and 4 as slots, and the identifiers on either side of the virtual range. After destruction that one key must hold "39" and the other 159 must hold "0".

Checking all keys there, and not just the one for `VC1_UP`, is deliberate. The manager keeps its assignments in a two-dimensional array, so an unchecked slot 4 of `VC1_UP` would probably land in slot 0 of `VC1_DOWN`, and slot -1 in slot 3 of `VC1_RIGHT`. Looking at the target slot alone would miss both, whereas the loop reports the identifier and the slot that went wrong.

All of this rests on behaviour that the manager already declares, so the program itself should need no change. The fixture starts each test without an "Input" section, which is what makes the expected "0" for untouched slots sound. The helper uses `std::to_string`, and `<string>` is probably among the includes already, since the neighbouring code works with the same settings document; I will confirm that before building.

@@ -11,6 +11,16 @@
 using input::SeamInput;
 
 using namespace Tamo;
+
+// The text stored for one slot of a virtual input, under a key such as "VC2_BTN16_3".
+std::string storedValue(int id, int slot)
+{
+    const char* const directions[] = {"LEFT", "RIGHT", "UP", "DOWN"};
+    const int offset = (id - VC1_LEFT) % (VC2_LEFT - VC1_LEFT);
+    const std::string name = offset < 4 ? directions[offset] : "BTN" + std::to_string(offset - 3);
+    const std::string key = (id < VC2_LEFT ? "VC1_" : "VC2_") + name + "_" + std::to_string(slot);
+    return settings.getValue("Input", key, "missing");
+}
 
 // Runs the input manager against the fixture's settings to pin how assignments pass from one
 // manager to the next. The constructor reads the "Input" section and the destructor writes it, so
@@ -35,6 +45,24 @@
     }
 }
 
+TEST_F(SeamInput, EverySlotReachesTheNextManagerUnderItsOwnKey)
+{
+    {
+        InputMgrImpl input;
+        // Neighbouring slots get different physical inputs, so that an exchange of two shows.
+        for (int i = 0; i < 160; ++i) {
+            input.setAssign(VC1_LEFT + i / 4, i % 4, i % J2_BTN16 + 1);
+        }
+    }
+    InputMgrImpl next;
+    for (int i = 0; i < 160; ++i) {
+        const int id = VC1_LEFT + i / 4;
+        const int expected = i % J2_BTN16 + 1;
+        EXPECT_EQ(storedValue(id, i % 4), std::to_string(expected)) << id << " slot " << i % 4;
+        EXPECT_EQ(next.getAssign(id, i % 4), expected) << id << " slot " << i % 4;
+    }
+}
+
 TEST_F(SeamInput, StoredValuesAreReadAsAtoiReadsThemAndAnythingButAPhysicalInputIsCleared)
 {
     const std::pair<const char*, int> values[] = {
@@ -46,8 +74,11 @@
         // The manager of the previous pass wrote its own value for this slot when it was
         // destroyed, so the text has to be stored again before the next one is built.
         settings.setValue("Input", "vc2_btn9_1", text);
-        InputMgrImpl input;
-        EXPECT_EQ(input.getAssign(VC2_BTN9, 1), expected) << '"' << text << '"';
+        {
+            InputMgrImpl input;
+            EXPECT_EQ(input.getAssign(VC2_BTN9, 1), expected) << '"' << text << '"';
+        }
+        EXPECT_EQ(storedValue(VC2_BTN9, 1), std::to_string(expected)) << '"' << text << '"';
     }
 }
 
@@ -59,6 +90,8 @@
         input.setAssign(VC1_BTN2, 0, INPUT_NONE);
         input.setAssign(VC1_BTN2, 1, K_V);
     }
+    EXPECT_EQ(storedValue(VC1_BTN2, 0), "0");
+    EXPECT_EQ(storedValue(VC1_BTN2, 1), std::to_string(K_V));
     InputMgrImpl input;
     EXPECT_EQ(input.getAssign(VC1_BTN2, 0), INPUT_NONE);
     // Defaults go into empty slots: slot 0 takes K_X, while slot 1 keeps K_V and ignores the
@@ -81,4 +114,23 @@
     EXPECT_FALSE(input.isPressed(VC1_BTN2));
 }
 
+TEST_F(SeamInput, RefusedAssignmentsLeaveEveryStoredValueAlone)
+{
+    {
+        InputMgrImpl input;
+        input.setAssign(VC1_UP, 0, K_UP);
+        input.setAssign(VC1_UP, 0, VC1_LEFT);
+        input.setAssign(VC1_UP, 0, -1);
+        input.setAssign(VC1_UP, -1, K_W);
+        input.setAssign(VC1_UP, 4, K_W);
+        input.setAssign(J2_BTN16, 0, K_W);
+        input.setAssign(VC2_BTN16 + 1, 0, K_W);
+    }
+    for (int i = 0; i < 160; ++i) {
+        const int id = VC1_LEFT + i / 4;
+        const char* expected = id == VC1_UP && i % 4 == 0 ? "39" : "0";
+        EXPECT_EQ(storedValue(id, i % 4), expected) << id << " slot " << i % 4;
+    }
 }
+
+}
